The session fuzz target promises that nothing is written outside the folder given to `get`, but its check misses two kinds of stray write. If a name made up by the device climbs two, three or four levels out of `pictures/`, the file lands above the one folder that is searched. If the name leads to `SENT.JPG`, that file is overwritten and still passes, because only its name is looked at. The target should fail in both cases, because path traversal through device names is what this check exists to find. The commands, their order and the meaning of existing inputs should stay as they are.

The promise at stake is the one in the opening comment: nothing is written but in the folder that was named. `requireNothingElseWritten` is its only guard. It iterates over `bench.folder.path()` with a plain `directory_iterator` and accepts an entry if its filename is `SENT.JPG` or `pictures`. That catches a stray file directly beside `pictures`, but it misses two other results of the same kind of mistake.

The first miss comes from the layout. `get` is told to write to `pictures/`, which lies directly in the folder of the bench. One `..` leads into that folder, where the check looks. Two lead into its parent, where it does not. The search ends exactly one level above the place where the files are meant to go, so a deeper climb is the one that goes unnoticed.

The second miss comes from comparing names only. `SENT.JPG` has to be allowed, because the target puts it there itself for `put` to read. An allowed name says nothing about who wrote the file last, though. A write that replaces it leaves a directory listing that looks perfectly clean.

Take an object that the device calls `../../X.JPG`, and suppose the tool joined it to the output path unchanged. Today the file ends up next to the bench folder, the loop sees at most `SENT.JPG` and `pictures`, and the input passes. With the commands working in `outer/middle/inner`, the same name resolves to `outer/middle/X.JPG`. The check then lists `outer/middle`, where only `inner` may be, finds `X.JPG` and fails.

Now take `../SENT.JPG` with the 4096 bytes of a picture behind it. Today the 600 bytes of `s` are replaced, the name is still in the allowed pair, and nothing is said. Under the new check the file is read back and compared with the 600 bytes that were written at the start, so the input fails. The same comparison covers a file that was truncated or deleted, because a missing file reads as an empty string.

One alternative is to leave the layout alone and also list the parent of the bench folder. That parent is probably the shared temporary directory, where other processes and parallel fuzzing jobs create entries of their own, so the check would fail for reasons unrelated to the tool. Moving the work further down keeps everything that is inspected inside a folder that belongs to this one run.

Three nested folders give four levels to climb: into `inner`, `middle`, `outer` and the bench folder itself. A name with five `..` would still get out, so the depth is a deliberate limit, and the comment on the constant should state it. More depth means more directories to create and list for every input, and a fuzz target pays that price on each execution. A tool that lets two steps through will very likely let four through as well, so I expect little gain from going deeper.

For the check itself I prefer walking down the known path to a recursive iterator. At each level exactly one name is expected, and at the bottom there are two, so a small helper that takes a folder and its allowed names covers both. A recursive walk would need special treatment for the ancestors and would have to be stopped from descending into `pictures`, whose contents are legitimately whatever the device sent. The walk never opens `pictures`, just as today.

The paths given to the commands have to move together with the check, so both should come from the same function and constants. `pictures` must keep its trailing slash, since that is how the command line says that a folder is meant; appending an empty component to an `fs::path` gives exactly that. I create the directories and write `SENT.JPG` with the standard library, because I would still have to check whether the temporary folder's `write` accepts a name with directories in it. If that write failed, the final comparison would show it.

Existing corpus inputs keep their meaning. The list of commands has the same entries in the same order, so `script.next() % choice.size()` selects the same one for the same byte, and no additional bytes are taken from the script. What changes is only where the files lie on disk and how strictly they are inspected afterwards. The check also stays where it is, after the mutated commands and before the truthful `ls`.

The stricter check should hold for the program as it stands. The accessor for an object's file name is documented as not being a path until it has been reduced to its last component, so the tool is evidently meant to do that reduction before it writes. To confirm that the check has teeth, I would disable that reduction locally and try seeds whose names are `../X.JPG`, `../../X.JPG` and `../SENT.JPG`. The first should fail before and after the change, and the other two only after it.

@@ -3,13 +3,17 @@
 // The first byte of an input tells where the changes begin; the others say what is done to one
 // answer and how many pass until the next (MutatingUSBDevice.h), and, between the commands, which
 // one comes next. Every command ends with a status; nothing is written but in the folder that was
-// named; and once the device answers truthfully again, it works.
+// named, neither beside it nor above it, and the file that is sent stays as it was; and once the
+// device answers truthfully again, it works.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +33,12 @@
 
 constexpr std::size_t kMostCommands = 3;
 
+/// Where the commands work, below the folder of the bench: a made-up name that climbs out of
+/// kPictures by up to four steps still ends where requireNothingElseWritten() looks.
+constexpr const char* kWorkFolder = "outer/middle/inner";
+constexpr const char* kPictures = "pictures";  ///< the folder that `get` is told to write to
+constexpr const char* kSentFile = "SENT.JPG";  ///< what `put` reads
+
 /// Small objects: what is looked for is in the heads of things, not in their contents.
 constexpr const char* kSmallCard = R"({
   "stores": [{"id": "0x00010001", "label": "CARD", "free": 2000000000, "content": [
@@ -40,15 +50,23 @@
 
 using Words = std::vector<std::string>;
 
+fs::path workFolder(const CameraBench& bench) {
+  return fs::path(bench.folder.path()) / kWorkFolder;
+}
+
+/// What kSentFile holds, before the commands and after them.
+std::string sentContent() { return std::string(600, 's'); }
+
 std::vector<Words> commands(const CameraBench& bench) {
-  const auto pictures = bench.folder.path("pictures/");
+  const auto folder = workFolder(bench);
+  const auto pictures = (folder / kPictures / "").string();  // the slash at its end: a folder
   return {{"ls", "--long", "--recursive"},
           {"get", "--all", "--output", pictures},
           {"--json", "info"},
           {"property", "list"},
           {"property", "get", "DateTime"},
           {"property", "set", "DateTime", "20261124T120000"},
-          {"put", bench.folder.path("SENT.JPG")},
+          {"put", (folder / kSentFile).string()},
           {"get", "--thumbnail", "TARV0001.JPG", "--output", pictures},
           {"storage", "list"},
           {"storage", "format", "--yes"},
@@ -59,12 +77,29 @@
           {"--json", "ls", "--recursive"}};
 }
 
-/// A name that a device made up leads nowhere else.
+/// Nothing lies in `folder` but what `names` allows; what is allowed may be missing.
+void requireOnly(const fs::path& folder, const std::set<std::string>& names) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    require(names.contains(entry.path().filename().string()));
+}
+
+/// The file is still there, and neither replaced nor cut.
+void requireContent(const fs::path& path, const std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>(file), {});
+  require(found == content);
+}
+
+/// A name that a device made up leads nowhere else: not beside the pictures, not into a folder
+/// above them, and not to the file that was there before.
 void requireNothingElseWritten(const CameraBench& bench) {
-  for (const auto& entry : fs::directory_iterator(bench.folder.path())) {
-    const auto name = entry.path().filename().string();
-    require(name == "SENT.JPG" || name == "pictures");
+  fs::path folder = bench.folder.path();
+  for (const auto& step : fs::path(kWorkFolder)) {
+    requireOnly(folder, {step.string()});
+    folder /= step;
   }
+  requireOnly(folder, {kSentFile, kPictures});
+  requireContent(folder / kSentFile, sentContent());
 }
 
 /// The message goes to the report of libFuzzer.
@@ -79,7 +114,8 @@
   ByteScript script(std::span(data, size));
   Mutations mutations(script);
   CameraBench bench(kSmallCard);
-  bench.folder.write("SENT.JPG", std::string(600, 's'));
+  fs::create_directories(workFolder(bench));
+  std::ofstream(workFolder(bench) / kSentFile, std::ios::binary) << sentContent();
   auto& connector = bench.sim.connector;
   connector.timeouts.bulk = connector.timeouts.control = connector.timeouts.takeOver =
       std::chrono::milliseconds(20);
